The peak_MB figure of BM_ResolveClaimingTile can come out too low. Pictures freed earlier in the run leave memory resident in the process, and a resolve that reuses it does not raise the peak. With glibc, the figure should count the memory that resolving the claiming tile needs, whatever ran before it, so that a costly decode shows. The timings should still be taken with the memory warm.

BM_ResolveClaimingTile takes peak_MB from PeakMemoryGrowth(resolve), which tells how far the peak of resident memory rises above its level just before the work. That only equals the cost of the work if the work has to fault in fresh pages. This process deliberately works against that: KeepFreedPictureMemory is the start-up policy that keeps freed picture memory with the process for the next pictures. Those free pages are already resident when the measurement begins, so a resolve that fits into them raises nothing. The benchmark library makes it worse, because it calls the function several times while it looks for an iteration count and reports the last call. By then the same resolve has already run and left its own memory behind.

Suppose the process holds 10 MB of free resident memory and resolving the claim touches 8 MB in blocks that the allocator serves from there. The present lines report a peak_MB of about 0, as if the claim cost nothing. If the free pages go back to the system first, the same resolve has to fault its 8 MB in again and the counter shows about 8. A claim that is refused cheaply reads close to 0 either way, so a good result stays good and only a hidden cost becomes visible.

I do this with malloc_trim(0) directly before the measurement, in a small helper, PeakMegabytes, that also converts to megabytes and keeps -1 for a system that cannot reset the peak. Trimming releases the free pages but leaves the allocator's thresholds alone, so the policy still applies to everything allocated afterwards. Keeping only the figure of the first call would not be enough, since benchmarks that ran earlier leave free memory too. Leaving out the policy for this benchmark would make its timings incomparable with the tile it is measured against.

The order inside the benchmark matters. The trim and the measured resolve both stay ahead of the timed loop, so the measured resolve faults the pages back in and the loop starts as warm as it does now. Another benchmark that happens to run afterwards may pay for a few faults in its first iterations, which is probably lost in its average. malloc_trim belongs to glibc, so both the call and its header are guarded by __GLIBC__. With another C library the figure is taken as it is today, and the comment on the helper says so.

No test covers this counter as far as I know, and an exact value would depend on the allocator. What is worth checking by hand is that work which allocates and touches a few megabytes of small blocks and then frees them again reports roughly that amount on its second measurement as well as on its first. The counter's name, its unit and the time per iteration that the ratios use keep their meaning.

@@ -1,8 +1,13 @@
 // The resolver and the grid against plain decodes of the same files, measured in the same run.
 
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <FreeImage.h>
 
@@ -140,6 +145,20 @@
     state.counters["queued"] = store.downloadQueue.Count();
 }
 
+// How far work raises the peak of resident memory, in MB; -1 where the system cannot tell.
+// Freed pictures' memory stays resident in this process (KeepFreedPictureMemory), and work
+// that reuses it raises no peak: it goes back to the system first, so that the figure does not
+// depend on what ran before. The allocator's policy stays as set. Only glibc offers this;
+// elsewhere work that fits into memory freed before is not counted.
+double PeakMegabytes(const std::function<void()>& work)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const auto growth = PeakMemoryGrowth(work);
+    return growth ? static_cast<double>(*growth) / 1e6 : -1;
+}
+
 // A few hundred bytes claiming a 16000 x 16000 satellite tile (argument 1) or a 20000 x 20000
 // map tile (0), at zoom 17 as they were found; resolving them must cost less than a real tile.
 void BM_ResolveClaimingTile(benchmark::State& state)
@@ -155,10 +174,11 @@
         if (picture)
             FreeImage_Unload(picture);
     };
-    const auto growth = PeakMemoryGrowth(resolve);
+    // Before the timed loop, which then finds the memory of this one resolve faulted in again.
+    const double peak = PeakMegabytes(resolve);
     for (auto _ : state)
         resolve();
-    state.counters["peak_MB"] = growth ? static_cast<double>(*growth) / 1e6 : -1;
+    state.counters["peak_MB"] = peak;
 }
 
 } // namespace
